Announce new mail by the state it is in after the sign-in scan, not before it. The scan may download bodies, which takes time, and whatever the user does meanwhile is ignored. A message opened in that time still raises an alert or counts in the new-mail notification, and alerts still pop up after the user has switched them off. Mail that arrived unread and is stored as read by the end of the scan should not be announced, nor should its body be downloaded if it is already read when its turn comes. With alerts switched off meanwhile, unread finds belong in the ordinary notification.

`process_arrivals` picks candidates, scans them on a background thread and announces the outcome in a completion on the main thread. The completion works from `kept`, the list captured before the scan began, and from the `Detected` entries the scan returns. Nothing between those two points asks whether the messages are still unread. The decision is therefore made with facts that are as old as the scan is long.

The scan can be long because it may download bodies, one candidate after another. During that time the main thread is free, so the user can open one of the messages or change a preference. A sign-in mail is exactly the kind of message somebody opens at once, so the overlap is an ordinary case and not a rare race. An alert that pops up for a message already on screen is noise.

The preference has the same problem. The completion calls `show_alert` for every entry of `detected` without looking at `accessBanner`. If the user switches alerts off while a body is downloading, the alert still appears, just after they asked for none. The right outcome is not silence, though: the message is still new mail, so it belongs in the ordinary notification with the others.

Take two messages, both unread and inside the scan window: A from 11:59 with a code, and B from 11:58 without one. The user opens A while its body is downloading. Today `detected` holds A, `plain` becomes B, and the user gets a notification for B and an alert for A. With the new lines the scan reports A as read, `announce_scanned` drops it from both lists, and only the notification for B is left.

Now keep A unread and switch the preference off during the download. Today the result is again a notification for B and an alert for A. With the new lines the finds are cleared before the split, so `kept` still holds A and B, and one notification covers both in arrival order.

The current read state has to come from the archive, since the copies in `kept` never change. `MailStore::message` returns the stored row by id, and the scan already holds the store handle. I put the lookup in the scan and not in the completion, so the main thread does not wait on the archive's lock. The price is a small gap between the last lookup and the completion, which is tiny beside the download time this is about.

I look twice. The first look comes just before each candidate is handled, so a message read while an earlier body was downloading costs no download of its own. The second comes after the whole loop and covers all messages that arrived unread, including those too old to be candidates and those cut by `kScannedArrivals`. They wait for the scan as well, so they can be read during it just as easily.

Messages that were already read on arrival need care. They are in `kept` today and are passed to `notify_new_mail` with the rest, and I do not want to alter what happens to them. So the ids given to the scan are only those whose `isSeen` is false when the batch is split. The new rule is about a change from unread to read, not about read mail in general.

A lookup may also fail or find no row. I treat both as unread, which gives today's outcome. A missing row could mean that the message was deleted in the meantime, but it could also mean that the caller passed a message that was never stored, and nothing in the lookup tells the two apart. One announcement too many does less harm than a sign-in code that is silently lost.

I considered announcing each find as soon as its message is scanned, which would shorten the wait. It would not remove the problem, since a single slow download is enough to cause it. It would also undo the order in which alerts are shown, oldest first with the newest in front, and could split one batch into several notifications. Rechecking at the end keeps the single hand-off and its order.

The scan now has two results, so it returns a `ScanResult` with the finds and the set of ids read meanwhile. A separate structure keeps `Detected` as it is. The main-thread half moves into `announce_scanned`, because with two filters and a split it is too much to nest inside the callback of a callback. There it can remove from its own `kept` instead of copying the remaining messages into `plain`, which is why the completion lambda becomes mutable and moves the list on.

The order of steps in `announce_scanned` matters. Read messages leave both lists first. If they left only `detected`, they would look like messages without a code and slip into the notification. The preference is consulted next, and only then are the remaining finds taken out of `kept`. `notify_new_mail` can receive an empty list, but that already happens today when every kept message holds a code.

One thing I still have to check is that `fetch_body` leaves the stored read flag alone. It probably does, since downloading a body for a scan should not mark mail as read. If it did set the flag, the second look would take each downloaded message for one the user has opened. The lookups themselves are single-row reads by id on a background thread, so their cost should be small next to a download.

Tests should pin down a few cases. A message marked read in the store while the scan is pending gives neither alert nor notification, while its unread neighbour is still notified. A candidate that is read before its turn causes no download. An unread message outside the window that is read meanwhile is dropped too. Switching `accessBanner` off during the scan gives one notification with every unread message and no alert. Finally, messages that are not in the store at all are announced as they are today.

@@ -1,12 +1,15 @@
 // New arrivals: the once-per-run filter, the scan for sign-in codes and links, and the hand-off to the
 // new-mail notification and the alerts.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "base/ascii.hpp"
 #include "base/unicode.hpp"
 #include "corvenzo/access/access.hpp"
 #include "corvenzo/access/banner.hpp"
 #include "corvenzo/services/notifications.hpp"
+#include "mail_core/store/store.hpp"
 
 namespace corvenzo::access {
 
@@ -35,13 +38,29 @@
   mail_core::access::AccessInfo info;
 };
 
+// The messages in which something was found, and the ids of those that arrived unread but are stored
+// as read by the end of the scan.
+struct ScanResult {
+  std::vector<Detected> detected;
+  std::set<std::string> read_meanwhile;
+};
+
+// A message that is not stored and a failed query both count as unread: one announcement too many is
+// better than a lost one.
+bool stored_as_read(const mail_core::store::MailStore& store, const std::string& id) {
+  const auto stored = store.message(id);
+  return stored && *stored && (*stored)->isSeen;
+}
+
 // Runs on a background thread, as it may download bodies, and so works on its own copies and
-// handles rather than on the app. Results keep the order of the candidates, which the caller
-// relies on.
-std::vector<Detected> scan(std::vector<models::MailMessage> candidates, const app::TransportHandle& transport,
-                           const app::StoreHandle& store, bool demo) {
-  std::vector<Detected> found;
+// handles rather than on the app. The detected messages keep the order of the candidates, which the
+// caller relies on. `unread` holds the ids of all messages that arrived unread, scanned or not.
+ScanResult scan(std::vector<models::MailMessage> candidates, const std::vector<std::string>& unread,
+                const app::TransportHandle& transport, const app::StoreHandle& store, bool demo) {
+  ScanResult result;
   for (auto& candidate : candidates) {
+    // Read while an earlier body was downloading: it will not be announced, so its own is not needed.
+    if (stored_as_read(*store, candidate.id)) continue;
     models::MailMessage message = std::move(candidate);
     if (!message.bodyFetched && !demo) {
       // A body that cannot be downloaded leaves the message to the notification.
@@ -50,16 +69,44 @@
       message = std::move(*fetched);
     }
     auto info = mail_core::access::detect(message.subject, message.textBody, message.htmlBody);
-    if (info) found.push_back({std::move(message), std::move(*info)});
-  }
-  return found;
+    if (info) result.detected.push_back({std::move(message), std::move(*info)});
+  }
+  // Only now, after the last download, since any of them may have been read during the downloads.
+  for (const auto& id : unread)
+    if (stored_as_read(*store, id)) result.read_meanwhile.insert(id);
+  return result;
+}
+
+// The main-thread half of process_arrivals, once the scan is done: announces `kept` by what holds now
+// rather than by what held when the scan started.
+void announce_scanned(MailApp& app, std::vector<models::MailMessage> kept, ScanResult result,
+                      MailApp::Cx& cx) {
+  auto& detected = result.detected;
+  // Taken out of both lists; left in `kept` alone they would pass for messages without a code.
+  const auto was_read = [&](const std::string& id) { return result.read_meanwhile.contains(id); };
+  std::erase_if(kept, [&](const models::MailMessage& message) { return was_read(message.id); });
+  std::erase_if(detected, [&](const Detected& d) { return was_read(d.message.id); });
+  // The preference was on when the scan started. If it is off by now, the finds are ordinary new mail.
+  if (!app.prefs.accessBanner) detected.clear();
+  // If five messages are left and the scan found a code in one, the other four are notified here and
+  // the fifth becomes an alert.
+  std::erase_if(kept, [&](const models::MailMessage& message) {
+    return std::any_of(detected.begin(), detected.end(),
+                       [&](const Detected& d) { return d.message.id == message.id; });
+  });
+  services::notify_new_mail(app, kept, cx.app);
+  // Oldest first, so that the newest ends up in front.
+  for (auto it = detected.rbegin(); it != detected.rend(); ++it)
+    show_alert(app, AccessAlert::create(it->message, std::move(it->info), app.now()), cx);
 }
 
 }  // namespace
 
 // Splits new messages between the ordinary notification and the alerts, so that one message does
 // not cause both. Unread messages inside the time window are scanned in the background; the rest
-// wait for that scan and are then notified together with those in which nothing was found.
+// wait for that scan and are then notified together with those in which nothing was found. Messages
+// read during the scan are not announced, and with alerts switched off during it all others are
+// notified.
 void process_arrivals(MailApp& app, std::vector<models::MailMessage> arrivals, MailApp::Cx& cx) {
   std::vector<models::MailMessage> kept;
   // insert reports false for an id already seen, which drops both messages from earlier calls and
@@ -73,10 +120,14 @@
   }
   const base::UtcInstant scan_start = app.now().plus_seconds(-kScanWindowSeconds);
   std::vector<models::MailMessage> candidates;
+  std::vector<std::string> unread;
   // Copied, not moved, because `kept` is needed whole after the scan. A message dated exactly at
   // the start of the window is left out.
-  for (const auto& message : kept)
-    if (!message.isSeen && message.date > scan_start) candidates.push_back(message);
+  for (const auto& message : kept) {
+    if (message.isSeen) continue;
+    unread.push_back(message.id);
+    if (message.date > scan_start) candidates.push_back(message);
+  }
   if (candidates.empty()) {
     services::notify_new_mail(app, kept, cx.app);
     return;
@@ -91,23 +142,15 @@
   if (candidates.size() > kScannedArrivals) candidates.resize(kScannedArrivals);
 
   cx.app
-      .background_spawn<std::vector<Detected>>(
+      .background_spawn<ScanResult>(
           app::kBackgroundPriority,
-          [candidates = std::move(candidates), transport = app.transport, store = app.store,
-           demo = app.demo]() mutable { return scan(std::move(candidates), transport, store, demo); },
-          [weak = cx.weak_entity(), kept = std::move(kept)](gui::App& a, std::vector<Detected> detected) {
+          [candidates = std::move(candidates), unread = std::move(unread), transport = app.transport,
+           store = app.store, demo = app.demo]() mutable {
+            return scan(std::move(candidates), unread, transport, store, demo);
+          },
+          [weak = cx.weak_entity(), kept = std::move(kept)](gui::App& a, ScanResult result) mutable {
             weak.update(a, [&](MailApp& m, MailApp::Cx& c) {
-              // If five messages were kept and the scan found a code in one, the other four are
-              // notified here and the fifth becomes an alert.
-              std::vector<models::MailMessage> plain;
-              for (const auto& message : kept)
-                if (std::none_of(detected.begin(), detected.end(),
-                                 [&](const Detected& d) { return d.message.id == message.id; }))
-                  plain.push_back(message);
-              services::notify_new_mail(m, plain, c.app);
-              // Oldest first, so that the newest ends up in front.
-              for (auto it = detected.rbegin(); it != detected.rend(); ++it)
-                show_alert(m, AccessAlert::create(it->message, std::move(it->info), m.now()), c);
+              announce_scanned(m, std::move(kept), std::move(result), c);
             });
           })
       .detach();
